The Quick Settings panel opens centred over the game window and has no title bar, so there is no way to shift it aside. It always covers the same part of the picture, which is awkward when you want to watch the game while changing a setting. Let the user drag the panel by its empty background, keeping it on the display while it is dragged. Reopening should bring it back to the same place relative to the game window for the rest of the session. A double-click on the background should centre it again. Until it is dragged, it should open exactly where it does today.

Today pc_menu_toggle works out one position each time the panel opens. It reads the owner's position, size and borders, centres a kWidth by kHeight box in the outer rectangle, and passes the result to SDL_SetWindowPosition. The event handler has no code that moves the window afterwards. Because the panel is borderless, the window manager gives the user no title bar to grab either. The panel therefore sits over the middle of the picture, which is exactly where someone looks to judge a video setting.

The natural handle is the part of the panel that does nothing. A left press already goes to qs::click, which returns a qs::Action, and an Action whose request flags are all false asks the window for nothing. I can treat such a press as a press on the background. The alternative is to hard-code a header strip in this file, but that would duplicate layout knowledge that belongs to the model and the painter, and the two would drift apart.

This depends on qs::click returning a default Action when no control is hit. It probably does, since repaint defaults to false, but it still has to be checked. The save flag must stay out of the test because it defaults to true and only means something together with notify. The click still reaches the model first and act still runs on its result, so a press on a control is handled as it is now.

Coordinates need care while the panel moves. A motion event's x and y are relative to a window that is itself changing place, so adding them to the window position would make the panel jitter. The volume drag already falls back to SDL_GetGlobalMouseState when the pointer is outside the panel. For a move I use global coordinates throughout: I remember where inside the panel the press landed, and the wanted position is the global pointer minus that grab point. Repeating the calculation for the same pointer gives the same place, so errors do not accumulate.

A plain click should not nudge the panel. I want a small threshold, with the move starting once the pointer has gone 4 pixels from the press on either axis. Below that, releasing the button leaves the window alone and stores nothing. Once the move has begun the threshold no longer applies, so the panel can also be placed precisely.

Take a game window whose client area is 1280 x 720 at (100, 130) under a 30-pixel title bar. The present arithmetic opens the panel at (460, 165). Suppose the user presses the background at (300, 20) inside the panel, which is (760, 185) on screen, and drags to (1000, 185). At present the panel stays at (460, 165). With the new behaviour it goes to (700, 165), and the remembered offset from the centred place is (240, 0).

I store an offset from the centred place instead of an absolute position. The panel belongs to the game window, and an absolute position would leave it behind when the game window is moved between two openings. If the client area in the example later sits at (300, 130), the centred place is (660, 165) and the panel reopens at (900, 165), in the same relation to the picture. The offset lives in memory only. Saving it would mean a new field in PcMenuState and in the settings file, which is more than this need justifies.

A panel without a title bar must not be lost beyond a screen edge, so the dragged position is limited to a display's usable area. On a 1920 x 1080 display with nothing reserved, dragging the same grab point to x = 1900 asks for x = 1600, and the limit gives 1920 - 560 = 1360. If the area is smaller than the panel, the upper and lower limits cross. Taking the minimum first and the maximum second then keeps the top left corner visible, whereas std::clamp has undefined behaviour with crossed limits.

The choice of display matters. If I asked SDL which display the panel is on and limited it to that one, the panel could never cross to a second monitor, because the limit would always pull it back. During a drag I therefore take the display under the pointer. On reopening there is no relevant pointer, so the panel's centre decides. If that point lies on no display, for instance because a monitor has gone, the game window's display is used. If SDL cannot report an area at all, the position is left as computed.

The limit must not affect a panel that has not been moved. Today the centred place is used even when the game window hangs partly off screen, and that should stay so. A zero offset therefore returns the centred place directly, without limiting it. The centring arithmetic itself moves unchanged into a helper, because opening, finishing a move and centring again all need the same answer.

The mouse has to be captured while the button is held, since a fast pointer can leave the panel before it catches up. Every way out must release that capture. A left release ends the move whichever window SDL names, as for the volume drag. Losing focus ends it as well, and so does closing the panel by any route, since close_menu is the common path. In each case the panel's last place is kept, and ending a move that was never started does nothing.

The double-click needs two guards. SDL counts clicks by time and distance, so a click that shuts an open list followed by a quick press on the same spot, now background, could arrive as a double-click. I therefore require that the previous left press was on the background too. A quick drag followed by a new press could also be counted as two clicks, so finishing a real move clears that memory. Otherwise the panel could jump back to the centre just after the user placed it.

Callers see no difference in the interface. The event dispatcher passes each event that metrics_event does not take to pc_menu_event and stops when it returns true, and the input code only asks pc_menu_open and hands controller buttons to pc_menu_capture_controller_button, so the signatures and their meanings stay as they are. Motion and the left release are consumed while the background is held, which keeps a drag that crosses the game window from also acting as game input. All the new state belongs to the window thread, like g_menu, so it needs no atomics.

A window test should pin down that a panel that was never moved opens at the centred place, and that a press with a 3-pixel shake leaves it there. It should also check that a 240-pixel drag moves the panel by 240 pixels and survives closing and reopening, that a drag past the right edge stops at the usable area, and that a double-click on the background centres the panel again. One more case is worth having: closing in the middle of a drag, then moving the pointer, must leave the hidden panel alone and the mouse released.

@@ -1,10 +1,13 @@
 // The Quick Settings window: a borderless panel over the game window on the window
-// thread, editing its own copy of the settings and handing every change back.
+// thread, editing its own copy of the settings and handing every change back. It can be
+// dragged by its background and keeps that place, relative to the game window, until exit.
 #include "platform/os/panels/quick_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/os/window/game_window.h"
 #include "platform/os/panels/quick_settings_model.h"
@@ -37,6 +40,92 @@
 // process.
 int g_ram_gb = -1;                                 // read on first paint
 
+// How far the pointer must go from the press, on either axis, before the panel follows it; a
+// click with a little shake leaves the panel alone.
+constexpr int kMoveSlop = 4;
+// A press on the panel's background and the move it may become; window thread only.
+struct PanelMove {
+  bool held = false;           // the left button went down on the background
+  bool moving = false;         // ... and the pointer has since passed the slop
+  int grab_x = 0, grab_y = 0;  // the press, inside the panel
+  SDL_Point from{0, 0};        // the panel's place at the press
+  SDL_Point at{0, 0};          // the last place given to the panel, once moving
+};
+PanelMove g_move;
+// Where the user left the panel, counted from its centred place; 0,0 until it is moved.
+SDL_Point g_offset{0, 0};
+// The last left press was on the background and did not become a move.
+bool g_background_press = false;
+
+// The panel's place when centred over the game window's outer rectangle.
+SDL_Point centred_place() {
+  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowPosition(g_owner, &x, &y);
+  SDL_GetWindowSize(g_owner, &w, &h);
+  SDL_GetWindowBordersSize(g_owner, &top, &left, &bottom, &right);
+  // Position and size exclude the borders, so they are added back: a 1280 x 720 client at (100,
+  // 130) under a 30-pixel title bar gives an outer box at (100, 100) of 1280 x 750, and the panel
+  // goes to (460, 165).
+  int ox = x - left, oy = y - top, ow = w + left + right, oh = h + top + bottom;
+  return {ox + (ow - kWidth) / 2, oy + (oh - kHeight) / 2};
+}
+
+// Limits a place to the usable area of the display that holds `p`, or of the game window's
+// display when none does. An area smaller than the panel keeps the top left corner in view.
+SDL_Point keep_on_display(SDL_Point place, SDL_Point p) {
+  int index = SDL_GetWindowDisplayIndex(g_owner);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) {
+      index = i;
+      break;
+    }
+  }
+  SDL_Rect area;
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return place;
+  place.x = std::max(std::min(place.x, area.x + area.w - kWidth), area.x);
+  place.y = std::max(std::min(place.y, area.y + area.h - kHeight), area.y);
+  return place;
+}
+
+// Where the panel opens: centred, or as far from there as the user last left it.
+SDL_Point opening_place() {
+  SDL_Point place = centred_place();
+  if (g_offset.x == 0 && g_offset.y == 0) return place;
+  place.x += g_offset.x;
+  place.y += g_offset.y;
+  return keep_on_display(place, {place.x + kWidth / 2, place.y + kHeight / 2});
+}
+
+// Puts the panel where the grabbed point is under the pointer again. The display under the
+// pointer sets the limits, so the panel can be taken to another one.
+void follow_pointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const SDL_Point place{p.x - g_move.grab_x, p.y - g_move.grab_y};
+  if (!g_move.moving && std::abs(place.x - g_move.from.x) < kMoveSlop &&
+      std::abs(place.y - g_move.from.y) < kMoveSlop)
+    return;
+  const SDL_Point to = keep_on_display(place, p);
+  if (g_move.moving && to.x == g_move.at.x && to.y == g_move.at.y) return;
+  g_move.moving = true;
+  g_move.at = to;
+  SDL_SetWindowPosition(g_window_menu, to.x, to.y);
+}
+
+// Lets go of the background and remembers the place if the panel was moved. A finished move does
+// not count as the first half of a double-click.
+void end_move() {
+  if (!g_move.held) return;
+  SDL_CaptureMouse(SDL_FALSE);
+  if (g_move.moving) {
+    const SDL_Point centre = centred_place();
+    g_offset = {g_move.at.x - centre.x, g_move.at.y - centre.y};
+    g_background_press = false;
+  }
+  g_move = PanelMove{};
+}
+
 // Repaints the whole window from g_menu. The surface must be 4 bytes a pixel, as the painter
 // requires, or nothing is drawn; it is locked only when SDL says it must be, and the update puts
 // the pixels on screen.
@@ -51,11 +140,13 @@
   SDL_UpdateWindowSurface(g_window_menu);
 }
 
-// Shuts the lists and any capture, and ends a volume drag together with its mouse capture so the
-// pointer is not held after hiding. It then hands input focus back to the game window.
+// Shuts the lists and any capture, and ends a volume drag or a move of the panel together with its
+// mouse capture so the pointer is not held after hiding. It then hands input focus back to the
+// game window.
 void close_menu() {
   g_open.store(false);
   qs::reset_on_close(g_menu);
+  end_move();
   if (g_menu.dragging_volume) {
     g_menu.dragging_volume = false;
     SDL_CaptureMouse(SDL_FALSE);
@@ -75,6 +166,28 @@
   if (a.notify || a.repaint) paint_menu();
 }
 
+// A left press goes to the model first. One that asks for nothing is on the background: it takes
+// hold of the panel, or centres it again when it is the second of a double-click there.
+void press(const SDL_MouseButtonEvent& b) {
+  const qs::Action a = qs::click(g_menu, std::int16_t(b.x), std::int16_t(b.y));
+  act(a);
+  const bool background = !(a.notify || a.repaint || a.close || a.capture_mouse || a.release_mouse);
+  const bool again = background && g_background_press && b.clicks == 2;
+  g_background_press = background;
+  if (again) {
+    g_offset = {0, 0};
+    const SDL_Point centre = centred_place();
+    SDL_SetWindowPosition(g_window_menu, centre.x, centre.y);
+  } else if (background) {
+    g_move = PanelMove{};
+    g_move.held = true;
+    g_move.grab_x = b.x;
+    g_move.grab_y = b.y;
+    SDL_GetWindowPosition(g_window_menu, &g_move.from.x, &g_move.from.y);
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+}
+
 }  // namespace
 
 namespace qs {
@@ -90,7 +203,7 @@
 }  // namespace qs
 
 // Takes a clamped copy of the settings and the owner window; the panel is created hidden at 0,0
-// and placed only when toggled open.
+// and placed when toggled open; from then on the user may drag it.
 void pc_menu_init(void* owner, const PcMenuState& s, void (*apply)(const PcMenuState&, bool)) {
   g_menu.state = s;
   qs::clamp_on_open(g_menu.state);
@@ -118,17 +231,9 @@
 void pc_menu_toggle() {
   if (!g_owner || !g_window_menu) return;
   if (g_open.load()) return close_menu();
-  // Centred over the game window's outer rectangle.
-  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(g_owner, &x, &y);
-  SDL_GetWindowSize(g_owner, &w, &h);
-  SDL_GetWindowBordersSize(g_owner, &top, &left, &bottom, &right);
-  // Position and size exclude the borders, so they are added back: a 1280 x 720 client at (100,
-  // 130) under a 30-pixel title bar gives an outer box at (100, 100) of 1280 x 750, and the panel
-  // goes to (460, 165).
-  int ox = x - left, oy = y - top, ow = w + left + right, oh = h + top + bottom;
+  const SDL_Point place = opening_place();
   SDL_SetWindowSize(g_window_menu, kWidth, kHeight);
-  SDL_SetWindowPosition(g_window_menu, ox + (ow - kWidth) / 2, oy + (oh - kHeight) / 2);
+  SDL_SetWindowPosition(g_window_menu, place.x, place.y);
   SDL_ShowWindow(g_window_menu);
   g_open.store(true);
   SDL_RaiseWindow(g_window_menu);
@@ -171,6 +276,8 @@
       if (e.window.windowID != id) return false;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) paint_menu();
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_menu();
+      // A move of the panel stops where it is when the focus goes.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) end_move();
       // Losing focus mid-drag ends the drag with capture_lost set, so no release of the capture is
       // requested.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_menu.dragging_volume) act(qs::mouse_up(g_menu, true));
@@ -185,6 +292,11 @@
       return true;
     }
     case SDL_MOUSEMOTION:
+      // The event's x and y are relative to a window that is itself moving, so they are not used.
+      if (g_move.held) {
+        follow_pointer();
+        return true;
+      }
       if (g_menu.dragging_volume) {
         int mx = e.motion.x;
         if (e.motion.windowID != id) {
@@ -201,9 +313,13 @@
       return e.motion.windowID == id;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.windowID != id) return false;
-      if (e.button.button == SDL_BUTTON_LEFT) act(qs::click(g_menu, std::int16_t(e.button.x), std::int16_t(e.button.y)));
+      if (e.button.button == SDL_BUTTON_LEFT) press(e.button);
       return true;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT && g_move.held) {
+        end_move();
+        return true;
+      }
       // While dragging, a left release ends the drag whichever window SDL names, because the mouse
       // is captured.
       if (e.button.button == SDL_BUTTON_LEFT && g_menu.dragging_volume) {
